The replay benchmark's opening comment says SQLite and the plain replay give the same result as ReplayAllByText, but the SQLite side does not. Its upsert stores every change's number in one wrong column, its images are never read out, and its key texts are built while the clock runs. After the run, only the key counts of the other two replays are compared. Please make SQLite do the journal's real work, including putting the images out. Have the benchmark report an error when any of the three ends with wrong keys, key order or numbers. Headline texts and targets stay.

The opening comment promises that the references get the same journal and give the same result. For the SQLite comparison the second half is not true. The journal writes a number into field 130 + round % 5, so five number fields take turns over ten rounds. The SQLite statement always inserts into f130, and on a conflict it sets f131 = excluded.f130. Whatever field a change carries, its number lands in f131.

Key 3 shows the difference. Round r writes r * 3, so after ten rounds the image should hold 15, 18, 21, 24 and 27 in fields 130 to 134, from rounds 5 to 9. Under the present statement, SQLite ends with f130 = 0 from the first insert, f131 = 27 from the last change, and NULL in f132, f133 and f134. With a statement that names the right column, the row ends with 15, 18, 21, 24 and 27.

Two more things make the timing uneven. The other two replays put their images out, one into a client and one into a byte buffer, while SQLite commits and closes without reading a row. That favours SQLite. In the other direction, the timed lambda builds "key-" plus the number for each of the 100,000 upserts and has SQLite copy it through SQLITE_TRANSIENT, although the comment says the input is prepared untimed.

Nothing would catch any of this today. The only check compares images and plain_images with 10000. A replay that finds every key but merges a number into the wrong field passes, and SQLite is not checked at all. A ratio against a reference that does different work means little, so I want the values checked as well as the work corrected.

For the upsert I prepare one statement per number field and pick it by round % kNumbers. Each statement inserts the key, the kind, its own number column and the text, and on a conflict it sets only that number column and f150. The alternative is one statement with all five columns and COALESCE around each. That needs the bindings cleared between rows and makes SQLite evaluate four expressions that change nothing. Separate statements keep the four parameters as they are, so the binding of kind, number and text needs no change.

I leave the kind column alone on a conflict. ReplayAllByText is called with flags 0, and the journal query class describes flags 1 as the mode in which fields below 100 take part in a merge. Field 11 therefore probably keeps the image's first value in our replay. The plain replay merges every field, so its field 11 ends as 'E'. For that reason the check must not look at field 11, and a comment on the statements says why the kind stays.

Reading out happens after COMMIT and inside the timed lambda, because the other two sides also pay for output. The query orders by rowid. An upsert that updates keeps its row, so rowid order is the order in which the keys first appeared, which is also the order ReplayAllByText documents. The rows go into a byte buffer in the plain replay's layout of number, length and bytes. I move that layout into PutField, so the plain replay and SQLite write it with the same code and one reader serves both.

For the check I compute the expected images from the rule that builds the journal, instead of comparing the three results with each other. If two sides shared a mistake, a mutual comparison would pass. With an independent expectation, the error message can also name the side that is wrong. The expected image for key k is its key text, with round * k stored at round % kNumbers for each round in turn.

The compared values are the key and the five numbers. Field 150 stays out, because every record carries the same filler there and it could not tell a right merge from a wrong one. SQLite still stores and reads that text, so the work is done even though it is not compared. Trailing NUL bytes are stripped from the keys before comparison, since a text field may carry its terminator while SQLite returns the text without one.

Our own result needs a different reader, because it is a record with one embedded row per image. QornLibClientTools::Rows returns those rows as record bytes with the header, so I skip 8 bytes and walk the fields with NextField. When a number occurs more than once in an image, the last occurrence counts, which gives the current value whether a merge replaces a field in place or appends. I am assuming that ReplayAllByText writes its images as embedded rows of the "ARAY". That fits the way the rest of the library describes such records.

The flat buffers have no image boundaries. Both writers put field 101 before the numbers, so a field 101 starts a new image, and the kind that precedes it is ignored. This relies on the first record of each key listing field 11, then 101, then the number, which is how the journal is built.

The timed replay keeps its client local, so the result is gone when the call ends. I do not want to move the client outside the lambda, because a reused buffer would change what is measured. Instead the body takes the client as an argument, the timed call still makes a fresh one, and one further untimed call fills a client for the check. That call has to come before the temporary folder is removed.

The round and key counts currently stand as bare literals in the generator and in the SQLite loop, the number-field count as one in the generator, and the expected images would repeat all of them once more. I give them names so the three cannot drift apart. The key text also gets a single function, used by the generator, the prepared SQLite keys and the expectation. The prepared keys outlive the statements, so SQLITE_STATIC is safe there.

The benchmark is itself the test here, so the check has to pin down order, keys and all five numbers for all 10,000 keys. Key 0 alone would prove nothing, since its numbers are all 0. The old SQLite statement would fail on key 1, where f130 holds 0 instead of 5. The key count check stays ahead of the value checks with its present message. The SQLite ratio will change because the reference now does different work, while the target of 1.0 and the headline texts stay as they are.

@@ -5,7 +5,8 @@
 //     replay of the same file into standard containers: read(2) of the whole file, the records walked
 //     with the bare field walk, an image per text key kept as (field, bytes) pairs in first-seen order,
 //     and the images put out into one buffer (target: at most 1.5x); and against SQLite upserting the
-//     same records in one transaction (target: at most 1x).
+//     same records in one transaction, a column per field, and putting its rows out into one buffer too
+//     (target: at most 1x). The keys, their order and the numbers of all three results are checked.
 // Fair: standard containers and SQLite get the same rows or journal, prepared untimed, and give the same result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,22 +110,124 @@
 }
 BENCHMARK(BM_SortAndGroupRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The journal: round 0 writes an image of every key, each later round a change of every key. A record
+// carries one number, round * k, in field 130 + round % kNumbers.
+constexpr int kKeys = 10000;
+constexpr int kRounds = 10;
+constexpr int kNumbers = 5;
+
+std::string JournalKey(int k) { return "key-" + std::to_string(k); }
+
 // 10,000 keys: an image, then changes, to about 13 MB.
 std::vector<std::vector<unsigned char>> JournalRecords() {
   std::vector<std::vector<unsigned char>> records;
   const std::string filler(100, 'x');
-  for (int round = 0; round < 10; ++round) {
-    for (int k = 0; k < 10000; ++k) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < kKeys; ++k) {
       QornLibClient c;
       c.StartRecord("DATI");
       c.AddByte(11, round == 0 ? 'I' : 'E');
-      c.AddCString(101, ("key-" + std::to_string(k)).c_str());
-      c.AddLong(130 + static_cast<unsigned>(round % 5), static_cast<unsigned>(round * k));
+      c.AddCString(101, JournalKey(k).c_str());
+      c.AddLong(130 + static_cast<unsigned>(round % kNumbers), static_cast<unsigned>(round * k));
       c.AddCString(150, filler.c_str());
       records.emplace_back(c.GetTxBuffer(), c.GetTxBuffer() + c.GetTxLength());
     }
   }
   return records;
+}
+
+// What is checked of an image: its key and the numbers of its fields 130 to 134. The text of field 150 is
+// the same in every record, so it could not tell a right merge from a wrong one.
+using ImageValues = std::pair<std::string, std::array<i32, kNumbers>>;
+
+// The images the journal must end with, in the order in which their keys first appear.
+std::vector<ImageValues> ExpectedImages() {
+  std::vector<ImageValues> images;
+  for (int k = 0; k < kKeys; ++k) {
+    ImageValues image;
+    image.first = JournalKey(k);
+    for (int round = 0; round < kRounds; ++round) image.second[round % kNumbers] = round * k;
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Takes one field of an image into its values; the last field of a number counts.
+void TakeField(u32 id, const u8* data, i32 size, u8 type, ImageValues* image) {
+  if (data == nullptr || size <= 0) return;
+  if (id == 101) {
+    std::string& key = image->first;
+    key.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    while (!key.empty() && key.back() == '\0') key.pop_back();
+  } else if (id >= 130 && id < 130u + kNumbers) {
+    image->second[id - 130] = QornLibClient::FieldToLong(data, size, type);
+  }
+}
+
+// The images ReplayAllByText put out: a row each.
+std::vector<ImageValues> ImagesOfRows(QornLibClient* out) {
+  std::vector<ImageValues> images;
+  const QornLibClientTools tools(out);
+  for (const std::string& row : tools.Rows()) {
+    const u8* f = reinterpret_cast<const u8*>(row.data()) + 8;
+    const u8* const end = reinterpret_cast<const u8*>(row.data()) + row.size();
+    ImageValues image;
+    while (f && f < end) {
+      u32 id = 0;
+      const u8* data = nullptr;
+      i32 size = 0;
+      u8 type = 0;
+      QornLibClient::NextField(&f, end, &id, &data, &size, &type);
+      TakeField(id, data, size, type, &image);
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// One field of an image put out by a reference: id, length, bytes.
+void PutField(u32 id, const void* data, size_t size, std::vector<u8>* out) {
+  const u32 head[2] = {id, static_cast<u32>(size)};
+  const u8* const bytes = static_cast<const u8*>(data);
+  out->insert(out->end(), reinterpret_cast<const u8*>(head), reinterpret_cast<const u8*>(head) + sizeof head);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// The images a reference put out with PutField: field 101 comes before an image's numbers and starts it.
+std::vector<ImageValues> ImagesOfBytes(const std::vector<u8>& bytes) {
+  std::vector<ImageValues> images;
+  const u8* p = bytes.data();
+  const u8* const end = p + bytes.size();
+  while (end - p >= 8) {
+    u32 head[2];
+    std::memcpy(head, p, sizeof head);
+    p += sizeof head;
+    if (head[0] == 101) images.emplace_back();
+    if (!images.empty()) TakeField(head[0], p, static_cast<i32>(head[1]), 'E', &images.back());
+    p += head[1];
+  }
+  return images;
+}
+
+// SQLite's images into `out`, in the order in which their keys were first inserted.
+void PutSqliteImages(sqlite3* db, std::vector<u8>* out) {
+  out->clear();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT kind, k, f150, f130, f131, f132, f133, f134 FROM t ORDER BY rowid", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const u8 kind = static_cast<u8>(sqlite3_column_int(st, 0));
+    PutField(11, &kind, sizeof kind, out);
+    const void* const key = sqlite3_column_text(st, 1);
+    PutField(101, key, static_cast<size_t>(sqlite3_column_bytes(st, 1)), out);
+    const void* const text = sqlite3_column_text(st, 2);
+    PutField(150, text, static_cast<size_t>(sqlite3_column_bytes(st, 2)), out);
+    for (int n = 0; n < kNumbers; ++n) {
+      if (sqlite3_column_type(st, 3 + n) == SQLITE_NULL) continue;
+      const i32 number = sqlite3_column_int(st, 3 + n);
+      PutField(130 + static_cast<u32>(n), &number, sizeof number, out);
+    }
+  }
+  sqlite3_finalize(st);
 }
 
 // The plain replay: every key's image in first-seen order, 'I' replacing it and any other kind merging
@@ -187,11 +291,7 @@
   }
   out->clear();
   for (const Image& image : images) {
-    for (const auto& [id, bytes] : image) {
-      const u32 head[2] = {id, static_cast<u32>(bytes.size())};
-      out->insert(out->end(), reinterpret_cast<const u8*>(head), reinterpret_cast<const u8*>(head) + sizeof head);
-      out->insert(out->end(), bytes.begin(), bytes.end());
-    }
+    for (const auto& [id, bytes] : image) PutField(id, bytes.data(), bytes.size(), out);
   }
   return images.size();
 }
@@ -201,6 +301,8 @@
   const std::string folder = ::mkdtemp(tmpl) ? tmpl : ".";
   const std::string path = folder + "/j.dati";
   const auto records = JournalRecords();
+  std::vector<std::string> keys;  // SQLite's key texts, made before the clock runs
+  for (int k = 0; k < kKeys; ++k) keys.push_back(JournalKey(k));
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     for (const auto& r : records) std::fwrite(r.data(), 1, r.size(), f);
@@ -209,14 +311,17 @@
   double ours = 0, reference = 0;
   lw_bench::AlternatingResult plain;
   i32 images = 0;
-  auto replay = [&] {
+  auto replay_into = [&](QornLibClient* out) {
     QornLibFileDATIQuery j;
     j.OpenRead(path.c_str());
-    QornLibClient out;
-    images = j.ReplayAllByText(&out, 101, 0);
+    images = j.ReplayAllByText(out, 101, 0);
     benchmark::DoNotOptimize(images);
   };
-  std::vector<u8> plain_out;
+  auto replay = [&] {
+    QornLibClient out;
+    replay_into(&out);
+  };
+  std::vector<u8> plain_out, sqlite_out;
   size_t plain_images = 0;
   for (auto _ : state) {
     plain = lw_bench::NsAlternating(replay, [&] { benchmark::DoNotOptimize(plain_images = PlainReplay(path, 101, &plain_out)); },
@@ -228,14 +333,19 @@
       sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, kind INT, f130 INT, f131 INT, f132 INT, f133 INT, "
                        "f134 INT, f150 TEXT)", nullptr, nullptr, nullptr);
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO t(k, kind, f130, f150) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(k) DO UPDATE "
-                             "SET f131 = excluded.f130", -1, &st, nullptr);
-      int i = 0;
-      for (int round = 0; round < 10; ++round) {
-        for (int k = 0; k < 10000; ++k, ++i) {
-          const std::string key = "key-" + std::to_string(k);
-          sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      // A statement per number field: a change sets the number and the text it carries and leaves the
+      // other numbers. The kind stays the image's: with flags 0 the fields below 100 are not merged.
+      sqlite3_stmt* upserts[kNumbers] = {};
+      for (int n = 0; n < kNumbers; ++n) {
+        const std::string f = "f" + std::to_string(130 + n);
+        const std::string sql = "INSERT INTO t(k, kind, " + f + ", f150) VALUES(?1, ?2, ?3, ?4) "
+                                "ON CONFLICT(k) DO UPDATE SET " + f + " = excluded." + f + ", f150 = excluded.f150";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &upserts[n], nullptr);
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        sqlite3_stmt* const st = upserts[round % kNumbers];
+        for (int k = 0; k < kKeys; ++k) {
+          sqlite3_bind_text(st, 1, keys[k].c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_int(st, 2, round == 0 ? 'I' : 'E');
           sqlite3_bind_int(st, 3, round * k);
           sqlite3_bind_text(st, 4, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
@@ -244,13 +354,23 @@
           sqlite3_reset(st);
         }
       }
-      sqlite3_finalize(st);
+      for (sqlite3_stmt* st : upserts) sqlite3_finalize(st);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      PutSqliteImages(db, &sqlite_out);
       sqlite3_close(db);
     }, Ms(1000));
   }
+  // Once more, untimed, for the images to check: the timed replays drop theirs.
+  QornLibClient our_out;
+  replay_into(&our_out);
   std::filesystem::remove_all(folder);
-  if (images != 10000 || plain_images != 10000) return state.SkipWithError("the replays disagree on the key count");
+  if (images != kKeys || plain_images != static_cast<size_t>(kKeys)) {
+    return state.SkipWithError("the replays disagree on the key count");
+  }
+  const std::vector<ImageValues> expected = ExpectedImages();
+  if (ImagesOfRows(&our_out) != expected) return state.SkipWithError("ReplayAllByText gives wrong images");
+  if (ImagesOfBytes(plain_out) != expected) return state.SkipWithError("the plain replay gives wrong images");
+  if (ImagesOfBytes(sqlite_out) != expected) return state.SkipWithError("the SQLite upsert gives wrong images");
   state.counters["plain_ratio"] = plain.ratio;
   lw_bench::Headline("ReplayAllByText 13 MB journal vs plain replay into std containers",
                      lw_bench::FormatNs(plain.ours_ns), "plain replay " + lw_bench::FormatNs(plain.reference_ns),
